In the Edit Observer Database dialog, typing that has not been saved disappears without warning. Selecting another observer in the list overwrites the fields, New empties them, and closing the dialog drops them. A user who has just typed a position can lose it with one stray click.

The dialog should notice unsaved changes in these three cases and offer to save them, discard them or stay. Staying, or a save that does not succeed, must keep the typing and the observer that was selected in the list. Fields that are unchanged or completely emptied should raise no question.

The dialog has three ways to lose typing, and none of them looks at the fields first. OnSelect finds the record of the newly selected name and calls ShowFields, which overwrites the name, latitude, longitude, elevation and hemisphere buttons. The IDC_OBS_NEW case sets the four edit controls to an empty text. The IDCANCEL case calls EndDialog at once. The cause is that EditState holds just the file path, so the dialog cannot tell typed text from text it put there itself.

What I need first is therefore something to compare against. I give EditState a copy of the fields as they were last shown, emptied or saved, and I call it clean. An alternative is a flag set on EN_CHANGE, but SetDlgItemTextW also raises EN_CHANGE on a single-line edit, so the flag would need suppressing whenever the dialog fills its own controls. It would also stay set when the user types a digit and then deletes it again. Comparing texts has neither problem and covers the hemisphere buttons in the same way.

OnSave already gathers the fields into an ObserverFieldTexts, so I move that expression into ReadFields and use it everywhere. The clean copy is always read back from the controls or taken from what was just read from them, not from the record. That way both sides of the comparison have passed through the same conversion, and a difference can only come from the user. ObserverFieldTexts is declared in a header without an equality operator, so the comparison of its six members is written out here in HasUnsavedTyping.

Emptied fields deserve an exception. If the user opens the dialog, clicks S and then closes it, the buttons differ from the clean copy, but no text has been typed. A question there would be a nuisance, and answering Yes would probably just produce a complaint about the missing name. HasUnsavedTyping therefore returns false when all four texts are empty, whatever the buttons say. This also means that a user who clears a shown observer by hand and then closes gets no question, which is right because the record in the file is untouched.

For the question itself I choose Yes, No and Cancel. A plain "discard?" box would be shorter, but the user would then have to refuse it, press Save and repeat the original action. With three answers the save happens on the spot. This requires saving to report whether it worked, so OnSave becomes SaveFields with a bool result. A refused field or a failed write still shows the same message box as today, and then returns false. MayLeaveFields passes that result on, so the dialog stays where it is and the typing survives.

The list needs more care than the other two cases, because by the time LBN_SELCHANGE arrives the highlight has already moved. If the user answers Cancel, the highlight must go back to the previous observer. Otherwise the fields would describe one observer while Delete, which works from the list's current selection, would remove another. EditState therefore also remembers the selected name.

I remember a name and not an index because AddListText may insert where the list sorts it, and a stored index could then point at a neighbour. SelectName walks the list and compares the exact text. LB_FINDSTRINGEXACT looks like the obvious message for this, but it ignores case, while the observer lookup treats names that differ in case as different observers. When the name is empty or no longer in the list, SelectName clears the selection, which is the right state before the first selection.

The same insertion matters when the answer is Yes. Saving a new observer may add an item above the one just clicked, so OnSelect takes the clicked name before asking and selects it again afterwards. The record is looked up after the question too. Suppose the user has typed the name of observer B with a new elevation, clicks B in the list and answers Yes: a record read beforehand would show the old elevation, whereas reading it afterwards shows what was just saved.

As an example, observer A is selected with latitude "52.250", the user changes it to "51.900" and clicks B. Under the present lines OnSelect calls ShowFields for B, "51.900" is gone and the file still holds 52.25 for A. Under the new lines the fields differ from the clean copy, so the question appears. Yes writes 51.9 for A and then shows B, No shows B and leaves A as it was, and Cancel puts the highlight back on A with "51.900" still in the field.

A second example shows when no question is due. The user selects A, changes nothing and presses New. ReadFields returns the same texts as the clean copy, so MayLeaveFields returns true and the fields are emptied exactly as now. New leaves the hemisphere buttons alone today, and I keep that, so the clean copy is taken after the texts are emptied and includes whatever the buttons show at that moment.

Deleting does not overwrite the fields, so it asks nothing new. It does have to forget the remembered name, because that item has left the list and there is nothing to return to. The fields keep the deleted observer's text as they do today. If that text was unchanged, closing asks nothing; if it had been altered, it still counts as unsaved typing, and Yes adds the observer again.

A check of the dialog should cover each of the three actions with each of the three answers, and in particular the highlight after Cancel. It should also try Yes with a latitude that is refused, where the dialog must stay open with the text intact, and Yes with a new name that sorts above the clicked one, where the clicked observer must end up both highlighted and shown. Finally, closing straight after a successful Save must raise no question, since SaveFields updates the clean copy.

@@ -15,8 +15,13 @@
 constexpr const wchar_t* kWriteFailed =
     L"Tarvon was unable to write the observer database KOVA.OBS.  The observers are as they were.";
 
+constexpr const wchar_t* kSaveQuestion =
+    L"The changes to this observer have not been saved.  Save them now?";
+
 struct EditState {
     const std::filesystem::path& file;
+    ObserverFieldTexts clean{};  // the fields as last shown, emptied or saved
+    std::string selected{};      // the name last selected in the list, empty for none
 };
 
 std::string Text(HWND dialog, int id) {
@@ -40,6 +45,19 @@
     SetHemispheres(dialog, f.south, f.west);
 }
 
+ObserverFieldTexts ReadFields(HWND dialog) {
+    return {Text(dialog, IDC_OBS_NAME), Text(dialog, IDC_OBS_LATITUDE), Text(dialog, IDC_OBS_LONGITUDE),
+            Text(dialog, IDC_OBS_ELEVATION), IsDlgButtonChecked(dialog, IDC_OBS_SOUTH) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_OBS_WEST) == BST_CHECKED};
+}
+
+// Emptied fields hold nothing to lose, whatever the hemisphere buttons say.
+bool HasUnsavedTyping(const ObserverFieldTexts& f, const ObserverFieldTexts& clean) {
+    if (f.name.empty() && f.latitude.empty() && f.longitude.empty() && f.elevation.empty()) return false;
+    return f.name != clean.name || f.latitude != clean.latitude || f.longitude != clean.longitude ||
+           f.elevation != clean.elevation || f.south != clean.south || f.west != clean.west;
+}
+
 void OnInit(HWND dialog, EditState& state) {
     SendDlgItemMessageW(dialog, IDC_OBS_NAME, EM_LIMITTEXT, kObserverNameFieldChars, 0);
     for (int id : {IDC_OBS_LATITUDE, IDC_OBS_LONGITUDE, IDC_OBS_ELEVATION}) {
@@ -49,6 +67,7 @@
         AddListText(dialog, IDC_OBS_LIST, r.name);
     }
     SetHemispheres(dialog, false, false);
+    state.clean = ReadFields(dialog);
 }
 
 std::string SelectedName(HWND dialog, LRESULT& index) {
@@ -57,38 +76,72 @@
     return ListText(dialog, IDC_OBS_LIST, index);
 }
 
-void OnSelect(HWND dialog, const EditState& state) {
-    LRESULT index;
-    ObserverRecord r;
-    const std::string name = SelectedName(dialog, index);
-    if (!name.empty() && FindObserverRecord(state.file, name.c_str(), r)) ShowFields(dialog, FieldsFromObserverRecord(r));
+// Selects the item with exactly that name, or none. Case matters in observer
+// names, so LB_FINDSTRINGEXACT will not do.
+void SelectName(HWND dialog, const std::string& name) {
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_OBS_LIST, LB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && ListText(dialog, IDC_OBS_LIST, index) != name) ++index;
+    SendDlgItemMessageW(dialog, IDC_OBS_LIST, LB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
 }
 
-void OnSave(HWND dialog, const EditState& state) {
-    ObserverFieldTexts f{Text(dialog, IDC_OBS_NAME), Text(dialog, IDC_OBS_LATITUDE), Text(dialog, IDC_OBS_LONGITUDE),
-                         Text(dialog, IDC_OBS_ELEVATION), IsDlgButtonChecked(dialog, IDC_OBS_SOUTH) == BST_CHECKED,
-                         IsDlgButtonChecked(dialog, IDC_OBS_WEST) == BST_CHECKED};
+// False when the fields were not saved; the user has been told why.
+bool SaveFields(HWND dialog, EditState& state) {
+    const ObserverFieldTexts f = ReadFields(dialog);
     ObserverRecord r;
     const std::string problem = ObserverRecordFromFields(f, r);
     if (!problem.empty()) {
         MessageBoxW(dialog, Widen(problem).c_str(), L"Tarvon", MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     switch (SaveObserverRecord(state.file, r)) {
     case ObserverSaveResult::Appended:
         AddListText(dialog, IDC_OBS_LIST, r.name);
-        return;
-    case ObserverSaveResult::Replaced: return;
-    case ObserverSaveResult::Failed: MessageBoxW(dialog, kWriteFailed, L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION); return;
+        break;
+    case ObserverSaveResult::Replaced: break;
+    case ObserverSaveResult::Failed:
+        MessageBoxW(dialog, kWriteFailed, L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    state.clean = f;
+    return true;
+}
+
+// Asks about unsaved typing; true when the fields may be overwritten or closed.
+bool MayLeaveFields(HWND dialog, EditState& state) {
+    if (!HasUnsavedTyping(ReadFields(dialog), state.clean)) return true;
+    switch (MessageBoxW(dialog, kSaveQuestion, L"Tarvon", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return SaveFields(dialog, state);
+    case IDNO: return true;
+    default: return false;
     }
 }
 
-void OnDelete(HWND dialog, const EditState& state) {
+void OnSelect(HWND dialog, EditState& state) {
+    LRESULT index;
+    const std::string name = SelectedName(dialog, index);
+    if (name.empty()) return;
+    if (!MayLeaveFields(dialog, state)) {
+        SelectName(dialog, state.selected);
+        return;
+    }
+    SelectName(dialog, name);  // saving may have added an item above it
+    state.selected = name;
+    ObserverRecord r;
+    if (!FindObserverRecord(state.file, name.c_str(), r)) return;
+    ShowFields(dialog, FieldsFromObserverRecord(r));
+    state.clean = ReadFields(dialog);
+}
+
+void OnDelete(HWND dialog, EditState& state) {
     LRESULT index;
     const std::string name = SelectedName(dialog, index);
     if (name.empty()) return;
     switch (DeleteObserverRecord(state.file, name.c_str())) {
-    case ObserverDeleteResult::Deleted: SendDlgItemMessageW(dialog, IDC_OBS_LIST, LB_DELETESTRING, index, 0); return;
+    case ObserverDeleteResult::Deleted:
+        SendDlgItemMessageW(dialog, IDC_OBS_LIST, LB_DELETESTRING, index, 0);
+        state.selected.clear();
+        return;
     case ObserverDeleteResult::NotFound: return;
     case ObserverDeleteResult::Failed: MessageBoxW(dialog, kWriteFailed, L"Tarvon Error", MB_OK | MB_ICONEXCLAMATION); return;
     }
@@ -96,12 +149,16 @@
 
 void OnCommand(HWND dialog, EditState& state, WPARAM wParam) {
     switch (LOWORD(wParam)) {
-    case IDOK: return OnSave(dialog, state);
+    case IDOK: SaveFields(dialog, state); return;
     case IDC_OBS_NEW:
+        if (!MayLeaveFields(dialog, state)) return;
         for (int id : {IDC_OBS_NAME, IDC_OBS_LATITUDE, IDC_OBS_LONGITUDE, IDC_OBS_ELEVATION}) SetText(dialog, id, "");
+        state.clean = ReadFields(dialog);
         return;
     case IDC_OBS_DELETE: return OnDelete(dialog, state);
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
+    case IDCANCEL:
+        if (MayLeaveFields(dialog, state)) EndDialog(dialog, IDCANCEL);
+        return;
     case IDC_OBS_LIST:
         if (HIWORD(wParam) == LBN_SELCHANGE) OnSelect(dialog, state);
         return;
